A history summary query whose range runs to the store's last sample re-reads the final block's records from the file when the store's end cuts that block short, although the levels already summarise it. Such a block should be answered from the levels when the range covers all its samples. Answers must stay the same, apart from floating-point rounding in value sums.

`Query` splits a range into a head read with `AddRecords`, whole blocks taken with `AddBlocks`, and a tail read with `AddRecords`. The tail starts at `to / block * block`, which rounds down. That is right when the range stops inside a block, but wrong when `to` equals `samples_`: the last block then has no further samples, so the range holds everything the block summarises. `AddBlocks` makes the same mistake one level up, because `end / kLevelFactor` never counts a coarser block that covers fewer than `kLevelFactor` finer ones.

Take blocks of 64 and a store of 250 samples, queried from 0 to 250. Today `headEnd` is 0 and `tailStart` is 192, so blocks 0–2 come from the level and records 192–249 from the file. With the end rounded up, `endBlock` is 4 and no record is read. In `AddBlocks`, a level of 70 blocks with a factor of 32 has 3 blocks above it. For `end` 70, `down` is 2 today and blocks 64–69 are combined one by one; it becomes 3, and the third coarse block serves instead.

Rounding `tailStart` up alone is not safe. For a store of 50 samples queried from 10, `headEnd` is clipped to 50, and dividing it by 64 gives block 0, which also covers samples 0–9. I therefore compare block indexes: `firstBlock` is 1 and `endBlock` is 1, so there is no whole block and all of 10–49 is read from the file. When the last block is used, the tail starts at or past `to`, and `AddRecords` has to accept that as an empty range, as `AddBlocks` does with its `first >= end` check.

Raw extremes and integer sums do not depend on this split, but `valueSum` adds doubles in a different order, so its last bits may change. Damage in the final block now comes from its `damaged` flag, which should match what a read reports. Tests should compare ranges ending at the last sample and one before it, starting on and inside the final block, with both readable and damaged tails.

@@ -396,7 +396,11 @@
     if (first >= end || into.damaged) return;
     if (level + 1 < Levels()) {
         // The whole blocks of the next level inside [first, end), and what is left on either side.
-        const uint64_t up = (first + kLevelFactor - 1) / kLevelFactor, down = end / kLevelFactor;
+        // At this level's end the next level's last block counts as whole, however few blocks it
+        // covers.
+        const uint64_t up = (first + kLevelFactor - 1) / kLevelFactor;
+        const uint64_t down =
+            end == levels_[size_t(level)].blocks ? levels_[size_t(level) + 1].blocks : end / kLevelFactor;
         // Only when at least one whole block of the next level fits does climbing save work;
         // otherwise the blocks are taken here one by one.
         if (up < down) {
@@ -434,11 +438,16 @@
     const uint64_t block = levels_[size_t(fromLevel)].blockSamples;
     // With blocks of 64, from 10 and to 200: records 10–63 come from the file, blocks 1–2 (64–191)
     // from the level, records 192–199 from the file; with to 50, all of 10–49 come from the file.
-    const uint64_t headEnd = std::min((from + block - 1) / block * block, to);
-    const uint64_t tailStart = std::max(to / block * block, headEnd);
-    AddRecords(from, headEnd, into);
-    AddBlocks(fromLevel, headEnd / block, tailStart / block, into);
-    AddRecords(tailStart, to, into);
+    // Where the store itself ends at 200, block 3 holds just 192–199 and is taken whole as well.
+    const uint64_t firstBlock = BlocksFor(from, block);
+    const uint64_t endBlock = to == samples_ ? BlocksFor(samples_, block) : to / block;
+    if (firstBlock < endBlock) {
+        AddRecords(from, firstBlock * block, into);
+        AddBlocks(fromLevel, firstBlock, endBlock, into);
+        AddRecords(endBlock * block, to, into);  // nothing when the last block was taken
+    } else {
+        AddRecords(from, to, into);
+    }
     if (into.damaged) return RangeStatus::Damaged;
     // low[0] ≤ high[0] only once some record added a key, so a range lying only in gaps between
     // stretches answers Empty.
